The database benchmarks work on one table size only, full or nearly full, so a fixed cost cannot be told apart from a cost that grows with the number of entries. I want the save, load, serialize, save-after-visit and memory benchmarks to run over small, medium and large tables, with figures that compare between sizes. Turning bytes into a table should also be measured without the file system, as serializing already is. The save-after-visit benchmark must stay near its stated size and no longer fail with "the table is full" when saves are quick. Run names may change.

The benchmarks answer one question today: what does a full table cost? `fill()` takes no argument and always appends `Database::Capacity` entries, which is 200000. `BM_SaveDatabase`, `BM_SerializeDatabase`, `BM_LoadDatabase` and `BM_LoadedTableMemory` all call it that way. `BM_SaveAfterVisit` calls it too and then truncates the table to 180000 entries.

A single size gives a single number, and that number mixes two things. Saving involves file work that probably costs about the same for any table, plus work that grows with the entries. If the full save becomes slower, nothing here says which part grew. A program whose table starts small and fills over time should also be measured while the table is small.

So the table size becomes a benchmark argument called `entries`. `fill()` takes the number of entries to build, and the whole-table benchmarks run at 2000, 20000 and 200000. I derive these sizes from `Capacity` as a hundredth, a tenth and all of it, so they follow if the limit ever moves. The steps of ten are wide enough to make a fixed cost stand out at the small end.

Milliseconds alone are awkward to compare across sizes. I therefore report items and bytes per second through the library's own `SetItemsProcessed` and `SetBytesProcessed`. These benchmarks use real time, so the rates are per second of wall time. If the cost is purely per entry, the rate at 2000 entries is close to the rate at 200000. If a fixed cost dominates, the rate at 2000 is clearly lower. The existing `file_MB` counter keeps its name and its meaning, and a small helper sets it together with the two rates.

I considered the library's complexity fit, which prints one coefficient for the whole family. With only three sizes, a fit hides more than it shows, and a reader would have to interpret its error term to discover a fixed cost. Plain rates per size are easier to read and also work when a filter selects just one size.

The second gap is on the loading side. `BM_SerializeDatabase` measures the bytes alone, but nothing does the same for reading, so a slow load cannot be attributed to the file or to the parsing. `DatabaseFile::parse` takes the bytes and a table, so the counterpart is simple. I serialize the filled table once, and then each iteration parses those bytes into a fresh table. Building the fresh table and destroying the previous one happen while timing is paused, just as `BM_LoadDatabase` does it.

The parse result carries its problems, so the new benchmark checks `ok()` as well as the entry count, and leaves the loop on failure. Checking the count alone would miss a problem reported with the right count, and a benchmark of a failed parse is worthless. `BM_LoadDatabase` keeps its own check, but now compares with the requested size. At 2000 entries a comparison with `Capacity` would reject every correct load.

`BM_SaveAfterVisit` needs more than an argument, because it changes its own table. Each iteration adds 100 entries before the save. Today it starts at 180000 and has room for 200 visits. At iteration 201 the check sees 200000 + 100, which is above 200000, and the benchmark reports "the table is full" instead of a result. Whether this happens depends on how many iterations the library chooses, so the faster the save is, the more likely the benchmark fails.

With a small starting table the same design would fail more quietly. Starting from 2000, twenty visits already double the table, and the result would still be labelled 2000. So I let the table grow by at most a tenth and then cut it back to its starting size. From 2000 the limit is 2200: two visits fit, and before the third the check sees 2300 and cuts back. From 180000 the limit is 198000, which is 180 visits and still below `Capacity`. The full-table error therefore has no case left and goes away.

Cutting back has a consequence that must not reach the measurement. The table counts removed entries as changed, so a save straight after `truncate` would probably write the whole table, even in the `grown_only` case. I therefore save once right after the cut, while timing is paused. The visit's entries are added after that, so the timed save sees only what the visit brought, plus the flipped `Cheating` flag when `grown_only` is 0. If this untimed save fails, the benchmark reports "save failed" and stops.

I keep 180000 as the largest size for the visit benchmark, so its own list of sizes differs from the whole-table one. Running it with an argument of 200000 and silently starting lower would put a false label on the result. `grown_only` stays the first argument and `entries` becomes the second, so reading the first argument does not change. The numbering of new entries keeps counting after a cut instead of starting over, so a later visit does not bring the same numbers as an earlier one.

Two counters need care at the small end. `max_gap_ms` comes from a 10 ms timer, so a save that finishes before the first tick reports 0. That means no gap was seen, not that the thread was never busy. In the memory benchmark, resident memory is counted in whole pages, so small tables give a coarser figure. I add `rss_per_entry` there, in bytes, because growth per entry is what should stay level across sizes. The ratio to the file size stays beside it.

The visible cost is in the run names. The whole-table benchmarks gain an `entries` part, and the visit benchmark gains one after `grown_only`. A script that selects or compares results by exact name has to be adapted. The figures at 200000 entries, and at 180000 for the visit benchmark, continue today's measurements. A complete run also takes longer, although the two smaller sizes need far less setup than the full table.

There is no separate unit test to write, because the benchmarks check themselves. What should be pinned down is that every load and parse run ends with the requested number of entries, and that the visit benchmark at 2000 entries completes however many iterations the library picks. It is also worth confirming that `grown_only` runs stay cheaper than the others at 180000, because that shows the untimed save after a cut really leaves only growth for the timed one.

@@ -1,5 +1,5 @@
-// Loading and saving a full database (200000 entries with realistic field lengths) through EntryStore, and
-// the memory the loaded table takes compared with its file.
+// Loading and saving databases from small to full (200000 entries), with realistic field lengths, through
+// EntryStore and as bytes alone, and the memory the loaded table takes compared with its file.
 #include "app/AppCore.h"
 #include "base/ActivityLog.h"
 #include "base/Paths.h"
@@ -23,10 +23,19 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vh;
 
 namespace {
+
+// The table sizes measured, in entries: small, medium and full.
+const std::vector<int64_t> TableSizes = {database::Database::Capacity / 100, database::Database::Capacity / 10,
+                                         database::Database::Capacity};
+// The same for a table that grows by up to a tenth while it is measured, so the largest leaves room for that.
+const std::vector<int64_t> GrowingTableSizes = {database::Database::Capacity / 100,
+                                                database::Database::Capacity / 10,
+                                                database::Database::Capacity - 20000};
 
 long residentBytes()
 {
@@ -53,10 +62,10 @@
     {
         return std::make_unique<database::EntryStore>(*db, settings, log, flags, workspace);
     }
-    void fill()
+    void fill(int entries)
     {
-        db->reserve(database::Database::Capacity);
-        for (int i = 1; i <= database::Database::Capacity; ++i)
+        db->reserve(entries);
+        for (int i = 1; i <= entries; ++i)
             db->append(bench::realisticEntry(i, false, false));
     }
     void fresh()
@@ -68,45 +77,86 @@
     qint64 fileSize() const { return QFileInfo(workspace.path(base::Paths::DatabaseFile)).size(); }
 };
 
+// For benchmarks that handle the whole table in every iteration: entries and file bytes per second, which
+// compare directly between table sizes, and the size of the file.
+void reportSize(benchmark::State& state, int entries, qint64 fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
 void BM_SaveDatabase(benchmark::State& state)
 {
-    Bench b;
-    b.fill();
+    const int entries = int(state.range(0));
+    Bench b;
+    b.fill(entries);
     for (auto _ : state) {
         if (!b.store->SaveDatabase())
             state.SkipWithError("save failed");
     }
-    state.counters["file_MB"] = double(b.fileSize()) / 1e6;
+    reportSize(state, entries, b.fileSize());
 }
 
 // The bytes alone, without the file system.
 void BM_SerializeDatabase(benchmark::State& state)
 {
-    Bench b;
-    b.fill();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database::DatabaseFile::serialize(*b.db));
-}
-
-// The save after a server visit that brought 100 screenshots, with a full table and the event loop running
-// meanwhile. Argument 1: the table only grew since the last save; 0: an early entry was also marked, so the
-// whole table is written anew. Counters: the user-interface thread's CPU time, the longest event-loop gap.
+    const int entries = int(state.range(0));
+    Bench b;
+    b.fill(entries);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = database::DatabaseFile::serialize(*b.db);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    reportSize(state, entries, size);
+}
+
+// The way back: a table from the bytes alone, without the file system.
+void BM_ParseDatabase(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    Bench b;
+    b.fill(entries);
+    const QByteArray bytes = database::DatabaseFile::serialize(*b.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.fresh();
+        state.ResumeTiming();
+        const base::Checked<int> parsed = database::DatabaseFile::parse(bytes, *b.db);
+        if (!parsed.ok() || b.db->EntryCount() != entries) {
+            state.SkipWithError("parse incomplete");
+            break;
+        }
+    }
+    reportSize(state, entries, bytes.size());
+}
+
+// The save after a server visit that brought 100 screenshots, with the event loop running meanwhile.
+// grown_only 1: the table only grew since the last save; 0: an early entry was also marked, so the whole table
+// is written anew. entries: the table's size before the first visit; it grows by at most a tenth before it is
+// cut back. Counters: the user-interface thread's CPU time, the longest event-loop gap.
 void BM_SaveAfterVisit(benchmark::State& state)
 {
-    Bench b;
-    b.fill();
-    // room for 200 visits
-    b.db->truncate(database::Database::Capacity - 20000);
+    const bool grownOnly = state.range(0) == 1;
+    const int entries = int(state.range(1));
+    const int mostEntries = entries + entries / 10;
+    Bench b;
+    b.fill(entries);
     b.store->SaveDatabaseIfChanged();
-    const bool grownOnly = state.range(0) == 1;
-    int next = b.db->EntryCount() + 1;
+    int next = entries + 1;
     double uiCpu = 0;
     qint64 maxGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (b.db->EntryCount() + 100 > database::Database::Capacity) {
-            state.SkipWithError("the table is full");
-            break;
+        if (b.db->EntryCount() + 100 > mostEntries) {
+            // the cut is a change of its own; saved here, it stays out of the timed save
+            b.db->truncate(entries);
+            if (!b.store->SaveDatabaseIfChanged()) {
+                state.SkipWithError("save failed");
+                break;
+            }
         }
         for (int i = 0; i < 100; ++i) {
             b.db->intakeSlot(0) = bench::realisticEntry(next++, false, false);
@@ -131,23 +181,26 @@
 
 void BM_LoadDatabase(benchmark::State& state)
 {
-    Bench b;
-    b.fill();
+    const int entries = int(state.range(0));
+    Bench b;
+    b.fill(entries);
     b.store->SaveDatabase();
     for (auto _ : state) {
         state.PauseTiming();
         b.fresh();
         state.ResumeTiming();
         b.store->LoadDatabase();
-        if (b.db->EntryCount() != database::Database::Capacity)
+        if (b.db->EntryCount() != entries)
             state.SkipWithError("load incomplete");
     }
+    reportSize(state, entries, b.fileSize());
 }
 
 void BM_LoadedTableMemory(benchmark::State& state)
 {
-    Bench b;
-    b.fill();
+    const int entries = int(state.range(0));
+    Bench b;
+    b.fill(entries);
     b.store->SaveDatabase();
     const double file = double(b.fileSize());
     double growth = 0;
@@ -166,12 +219,21 @@
     state.counters["file_MB"] = file / 1e6;
     state.counters["rss_growth_MB"] = growth / 1e6;
     state.counters["rss_per_file_byte"] = growth / file;
+    state.counters["rss_per_entry"] = growth / entries;
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SerializeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAfterVisit)->ArgName("grown_only")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadedTableMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("entries")->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeDatabase)
+    ->ArgName("entries")->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDatabase)
+    ->ArgName("entries")->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterVisit)
+    ->ArgNames({"grown_only", "entries"})->ArgsProduct({{1, 0}, GrowingTableSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("entries")->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadedTableMemory)
+    ->ArgName("entries")->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
